The word browser gives a stay reward after three minutes, but nothing on screen says how close it is. The timer only counts up, and someone who leaves the list page at 2:50 gets a plain confirmation with no hint that ten more seconds would earn the gems.

Please remind the player with a toast when one minute and when ten seconds remain. Also show the remaining time when Back is pressed on the list page during the last minute. Once the reward has been triggered, no such message may appear. The reward's timing, amount and text stay as they are.

The stay reward is handled in UpdateTimer. Each finished WaitForSeconds(1) adds one to elapsedTime and refreshes the time text, and when elapsedTime reaches RewardStaySeconds the routine sets hasTriggeredCallback and calls OnThreeSecondsReached. Up to that tick, the routine says nothing to the player about the reward. RewardStaySeconds is 180, so there are 179 ticks on which only the clock text changes.

The same silence exists in OnBack. When the list page is showing, the function goes straight to GameFlowUtils::ConfirmReturnToGameMenu(false). That call neither receives nor uses elapsedTime, so leaving after 170 seconds looks the same as leaving after 5. The instructions text does mention the three-minute reward, but it is shown by itself only on the first visit, so a returning player has little reason to remember it.

I want two kinds of message with one wording: a reminder from the timer at fixed distances from the reward, and a hint when the player is about to leave. For the timer I pick 60 and 10 seconds left. The first comes early enough to change a decision, and the second covers a player who is about to stop. More reminders would get in the way of reading the words. A toast stays up for about two seconds by default, so the two reminders and the reward toast do not run into each other.

The leaving hint needs a limit as well. A player who opens the browser by mistake and goes back after three seconds should not be told to wait almost three minutes. I therefore show the hint only when at most 60 seconds remain. The confirmation still opens as before and the toast follows it, so the way out is not blocked or changed.

I considered putting the remaining time into the confirmation dialog instead. ConfirmReturnToGameMenu takes only a flag for its not-saved text and is shared by every game, so a message specific to this scene does not belong there. Turning the time text into a countdown is also possible, but it would change what the clock shows, and FormatTime describes an upward count that should stay. ToastManager already carries the reward message, so it is the natural channel for these messages too.

The timer reminder must fire once per mark. Testing whether at most 60 seconds remain would be true on every later tick. Testing for exact equality works while the count goes 1, 2, 3, but elapsedTime is a public float and could hold a fraction if something sets it. I compare the value before and after the tick: a mark is reached when the earlier value is below it and the new one is at or above it. That gives one reminder per mark and does not need an extra member to remember what has been shown, which matters because the class declaration stays untouched.

Take the tick from 119 to 120. Today elapsedTime becomes 120, the time text is set to "02:00", the comparison with 180 fails and the loop waits again. With the new logic the mark for 60 seconds left is 180 minus 60, which is 120; 119 is below it and 120 reaches it, so the toast reads "再停留1分钟，\n即可获得10颗智慧宝石。". The next tick, from 120 to 121, starts at the mark rather than below it, so it stays quiet.

Now take Back on the list page at 150 seconds. Today the confirmation opens and nothing else happens. Under the new lines the confirmation opens, SecondsLeft gives 30, and the toast says "再停留30秒" with the same 10 gems. At 90 seconds there are 90 seconds left, which is above the limit of 60, so only the confirmation appears, as it does now.

The reward has to keep priority. On the tick from 179 to 180 the reward branch runs, and the reminder sits in the else branch, so both cannot happen on one tick. After that hasTriggeredCallback is true and the loop goes back to waiting right after updating the clock. The leaving hint checks the same flag and also requires at least one second left. A refused commit leaves the flag set as well, so the player is not promised gems that this visit will no longer try to give.

The wording of the time deserves a small helper. The existing texts speak of 3分钟, so 60 seconds should read as 1分钟 rather than 60秒. DurationText writes the minutes if there are any, and the seconds if they are not zero or if there are no minutes. It also handles a value such as 75 correctly, in case someone later widens the limits. SecondsLeft rounds up, so a fraction of a second left is not shown as zero.

Filling the text now happens in more than one place, so RewardToast and the reminder share one helper that replaces a marker. RewardToast relies on a comment to say that the format must keep "{0}", because replace throws at npos. That risk matters more once the timer builds texts itself: an exception inside a routine ends that routine, so a broken reminder format would stop the clock and take the reward with it. I check the markers of both formats with static_assert, which turns the mistake into a build error. RewardToast(10) still gives the text it gives today.

The helpers and constants are needed only by this implementation, so an unnamed namespace is the right home for them. They read RewardStaySeconds and RewardGems from WordScanManager and do not repeat 180 or 10. If the stay time changes, the marks move with it. The comment about running LoadDataAndStartGame twice also needs a few more words, since a second timer would now bring the reminders forward along with the reward.

A test should pin down the ticks around each mark: no toast at 119 seconds, the one-minute text at 120, no new toast at 121, the ten-second text at 170, and only the reward toast at 180. For Back on the list page it should cover more than 60 seconds left, exactly 60, a value such as 30, and the state after the reward has been triggered. Back on the detail page returns before the hint is reached, so it should show the list and no toast.

One thing still has to be checked on a running scene: the toast overlay is probably drawn above the confirmation dialog, but if it is not, the leaving hint could be partly covered. The timer reminders do not depend on that. The seconds in the hint are also a snapshot from the moment of the press; if the clock keeps running behind the dialog, the real remainder becomes shorter than the text says, which is harmless for the player.

@@ -4,11 +4,15 @@
  * timer. A tap on a row's detail button comes back through the group controller's callback, which
  * switches the page and passes on the whole list with the chosen word. wordScanPageType is the
  * shared state: callers set it, then call SetPageType to make the panels and title follow.
+ * The timer also reminds the player of the stay reward shortly before it is due, and the back
+ * button tells a player who leaves the list in the last minute how much time is left.
  */
 #include "quiz/word_scan/word_scan_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -29,9 +33,64 @@
 using Data::WordScanPageType;
 using ScenesScripts::Public::AudioManager;
 using ScenesScripts::Public::GameFlowUtils;
+using ScenesScripts::Public::ToastManager;
 using ToolAnalytics::AnalyticsEvent;
 using ToolAnalytics::AnalyticsUtils;
 using ToolAnalytics::PageNameEnum;
+
+namespace {
+
+// Seconds left before the stay reward at which the timer reminds the player.
+constexpr std::array<float, 2> ReminderSecondsLeft = {60, 10};
+// Leaving the list with more than this left shows no hint: the reward is too far away to matter.
+constexpr int LeaveHintSecondsLeft = 60;
+// {0} is the time left, {1} the number of gems.
+constexpr std::string_view ReminderToastFormat = "再停留{0}，\n即可获得{1}颗智慧宝石。";
+
+constexpr bool HasMarker(std::string_view format, std::string_view marker) {
+  return format.find(marker) != std::string_view::npos;
+}
+
+// FillMarker throws without its marker, and an exception in the timer routine would end the timer.
+static_assert(HasMarker(WordScanManager::RewardToastFormat, "{0}"));
+static_assert(HasMarker(ReminderToastFormat, "{0}") && HasMarker(ReminderToastFormat, "{1}"));
+
+// Puts `value` in the place of the first `marker`.
+std::string FillMarker(std::string text, std::string_view marker, const std::string& value) {
+  text.replace(text.find(marker), marker.size(), value);
+  return text;
+}
+
+// Rounded up, so a started second still counts as left.
+int SecondsLeft(float elapsed) {
+  return static_cast<int>(std::ceil(WordScanManager::RewardStaySeconds - elapsed));
+}
+
+// 60 gives "1分钟", 10 gives "10秒" and 75 gives "1分钟15秒".
+std::string DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text += std::to_string(minutes) + "分钟";
+  if (rest > 0 || minutes == 0) text += std::to_string(rest) + "秒";
+  return text;
+}
+
+std::string ReminderToast(int secondsLeft) {
+  const std::string text = FillMarker(std::string(ReminderToastFormat), "{0}", DurationText(secondsLeft));
+  return FillMarker(text, "{1}", std::to_string(WordScanManager::RewardGems));
+}
+
+// True only for the tick that reaches a reminder time, so each reminder is shown once.
+bool ReachesReminder(float before, float after) {
+  for (const float left : ReminderSecondsLeft) {
+    const float mark = WordScanManager::RewardStaySeconds - left;
+    if (before < mark && after >= mark) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void WordScanManager::Start() {
   AnalyticsUtils::Event(AnalyticsEvent::WordScanSceneEnter);
@@ -59,7 +118,7 @@
 }
 
 // Meant to run once per manager: a second run would add the button listeners again and start a
-// second timer, counting two for each second.
+// second timer, counting two for each second, so the reminders and the reward would come early.
 void WordScanManager::LoadDataAndStartGame() {
   if (WordItemGroupController::Instance) {
     // Set before the words are loaded, so the group already has it when SetDataList runs.
@@ -92,18 +151,27 @@
     return;
   }
   GameFlowUtils::ConfirmReturnToGameMenu(false);
+  // The shared confirmation knows nothing of the stay reward, so the hint is a toast of its own.
+  const int secondsLeft = SecondsLeft(elapsedTime);
+  if (!hasTriggeredCallback && secondsLeft > 0 && secondsLeft <= LeaveHintSecondsLeft) {
+    ToastManager::Toast(ReminderToast(secondsLeft));
+  }
 }
 
 engine::Routine WordScanManager::UpdateTimer() {
   while (true) {
     co_await engine::WaitForSeconds(1);
+    const float before = elapsedTime;
     elapsedTime += 1;
     UpdateTimeText();
-    // The count grows by one per finished wait, so the reward comes on the 180th tick. The flag
-    // keeps later ticks, 181 and on, from giving it again.
-    if (elapsedTime >= RewardStaySeconds && !hasTriggeredCallback) {
+    // The flag keeps later ticks, 181 and on, from giving the reward again.
+    if (hasTriggeredCallback) continue;
+    // The count grows by one per finished wait, so the reward comes on the 180th tick.
+    if (elapsedTime >= RewardStaySeconds) {
       hasTriggeredCallback = true;
       OnThreeSecondsReached();
+    } else if (ReachesReminder(before, elapsedTime)) {
+      ToastManager::Toast(ReminderToast(SecondsLeft(elapsedTime)));
     }
   }
 }
@@ -123,11 +191,8 @@
 }
 
 std::string WordScanManager::RewardToast(int gems) {
-  std::string text = RewardToastFormat;
-  // Replaces the three characters of the marker, so 10 gems puts "10" in its place. The format
-  // must keep "{0}": without it find returns npos and replace throws.
-  text.replace(text.find("{0}"), 3, std::to_string(gems));
-  return text;
+  // 10 gems puts "10" in the place of the marker.
+  return FillMarker(RewardToastFormat, "{0}", std::to_string(gems));
 }
 
 void WordScanManager::OnThreeSecondsReached() {
@@ -135,7 +200,7 @@
   // The toast is passed as a callback, not shown here, and captures only the number, so its text
   // does not depend on the manager.
   GameFlowUtils::ReportGems(this, PageNameEnum::WordScanScene, gems, true, false,
-                            [gems] { ScenesScripts::Public::ToastManager::Toast(RewardToast(gems)); });
+                            [gems] { ToastManager::Toast(RewardToast(gems)); });
 }
 
 }  // namespace ScenesScripts::WordScanScene::Manager
